The macro filter compares module and property names by exact case, although translation lookups ignore case. A library file that says "bolted" where another says "Bolted" produces two entries in the selection dialog, and switching one off leaves the other's macros on offer. Names that differ only in case should count as one name when filtering, merging and switching, but a filter that offers both spellings of a module must keep them apart. Properties switched off in several rows for one module should all count, and a property named like its module should be listed.

The filter identifies modules and properties by their untranslated names and compares them exactly. moduleIndex calls modules.find with its default, which matches case, and propertyAt uses ==. The names come from the drawing files of the library, and different authors probably do not always capitalise them the same way. The translation side is more lenient, because Qvx_MacroLangs compares its keys without regard to case. When a translation exists, "Bolted" and "bolted" therefore show the same text in the dialog while the filter treats them as two properties.

Take a filter that offers Plate, and two macros, one with the row Plate, Bolted and the other with Plate, bolted. Today getMergedProperties returns the row Plate, Bolted, bolted, and switching Bolted off still lets the second macro through. With the new comparison the row is Plate, Bolted, and switching off either spelling makes propertyOff true for both, so neither macro passes on its Plate row. The first spelling found is the one that is listed, which keeps the order in which properties are found.

Modules need more care than properties. If the library has a row that starts with plate while the filter offers Plate, moduleIndex gives -1 today and that row cannot contribute anything. A lookup that simply ignored case would fix this, but it would break a filter that offers both Plate and plate, because the second could no longer be reached. So moduleIndex tries the exact spelling first and ignores case only when that fails. With both offered, plate still gives index 1, while PLATE gives index 0. Names that already match exactly resolve as they do now, and that covers callers that use one consistent spelling.

The rows of propertiesOff also start with a module's name, and the record can be filled from JSON, so such a row may carry another spelling than the offered one. Comparing row[0] directly, even without case, would mix up the two modules of a filter that offers both spellings. I compare moduleIndex(row[0]) with the index of the module asked about instead, so one rule decides everywhere. propertyOff checks that the index is not negative, because otherwise rows of modules that are not offered would match one another through -1.

Two rows can now belong to the same module, for example plate, Welded followed by Plate, Bolted. The present propertyOff returns from the first matching row, and if I kept that, the plate row would hide the Plate row that is honoured today. I therefore let propertyOff look through all rows of the module. This also means that a second row with exactly the same module name, which is ignored now, takes effect. That is a visible change, but it is the natural reading of such a record.

setModulePropStatus has to agree with that. Switching on must clear the property from every row of the module and in every spelling, because a leftover bolted would keep Bolted off. Switching off first asks propertyOff and returns true if the property is already off, so no second spelling is stored. Otherwise it appends to the first row of the module, or creates a row under modules[index], the offered spelling. An unknown module and an empty property are still refused with false.

In getMergedProperties the duplicate check uses contains on the whole row, including entry 0, which is the module's name. Passing false for the case match there would newly drop a property plate of the module Plate. propertyAt starts at entry 1 and already has the right comparison, so I use it for this check. As a consequence, a property with exactly its module's name, which is left out today, gets listed.

A test should use a library with both spellings and check for a single merged entry, for both macros disappearing when either spelling is switched off, and for both returning when the other spelling is switched on. Further cases should offer Plate and plate together and switch them separately, and load a record with two rows for one module. The stored field names and the shape of the rows do not need to change for any of this.

@@ -3,7 +3,8 @@
  * that. initialize sets the modules and their states, and setModuleStatus and setModulePropStatus
  * change them afterwards. getFilteredMacros and getMergedProperties fetch each file's modules from
  * the drawing link on every call and judge them by the current choices, so nothing read from the
- * library is kept. Modules and properties are identified by their untranslated names throughout.
+ * library is kept. Modules and properties are identified by their untranslated names throughout,
+ * and spellings that differ only in case count as one name, as they do for the translations.
  */
 #include "core/Qvx_MacroPropsFilter.h"
 
@@ -26,7 +27,10 @@
 
 int Qvx_MacroPropsFilter::moduleIndex(const Qvx_String& module) const {
     int index = -1;
-    modules.find(module, index);
+    // The exact spelling wins, so that a filter offering both "Plate" and "plate" keeps them
+    // apart. Otherwise the first module that differs only in case is meant.
+    if (!modules.find(module, index))
+        modules.find(module, index, false);
     return index;
 }
 
@@ -39,12 +43,13 @@
 
 namespace {
 
-// Position of the property in a row of propertiesOff (after the module's name), -1 when absent.
+// Position of the property, in any case, in a row that starts with the module's name; -1 when
+// absent.
 int propertyAt(const Qvx_StringArray& row, const Qvx_String& property) {
     // Entry 0 is the module's name, so a property is found at 1 or higher and callers can test for
     // > 0.
     for (int i = 1; i < row.length(); ++i)
-        if (row[i] == property)
+        if (row[i].equal(property, false))
             return i;
     return -1;
 }
@@ -52,9 +57,13 @@
 } // namespace
 
 bool Qvx_MacroPropsFilter::propertyOff(const Qvx_String& module, const Qvx_String& property) const {
-    for (int i = 0; i < propertiesOff.length(); ++i)
-        if (!propertiesOff[i].isEmpty() && propertiesOff[i][0] == module)
-            return propertyAt(propertiesOff[i], property) > 0;
+    const int index = moduleIndex(module);
+    // A record read from JSON may hold several rows for one module, under different spellings of
+    // its name, and all of them count.
+    for (int i = 0; index >= 0 && i < propertiesOff.length(); ++i)
+        if (!propertiesOff[i].isEmpty() && moduleIndex(propertiesOff[i][0]) == index &&
+            propertyAt(propertiesOff[i], property) > 0)
+            return true;
     return false;
 }
 
@@ -123,7 +132,9 @@
                 // loop from running.
                 const int index = macroModules[m].isEmpty() ? -1 : moduleIndex(macroModules[m][0]);
                 for (int p = 1; index >= 0 && p < macroModules[m].length(); ++p)
-                    if (!merged[index].contains(macroModules[m][p]))
+                    // The first spelling found is kept. Only properties are compared, so one
+                    // named like its module is listed too.
+                    if (propertyAt(merged[index], macroModules[m][p]) < 0)
                         merged[index].append(macroModules[m][p]);
             }
         }
@@ -159,25 +170,28 @@
 }
 
 bool Qvx_MacroPropsFilter::setModulePropStatus(const Qvx_String& module, const Qvx_String& property, bool on) {
-    if (moduleIndex(module) < 0 || property.isEmpty())
-        return false;
+    const int index = moduleIndex(module);
+    if (index < 0 || property.isEmpty())
+        return false;
+    if (!on && propertyOff(module, property))
+        return true;
     for (int i = 0; i < propertiesOff.length(); ++i) {
         Qvx_StringArray& row = propertiesOff[i];
-        if (row.isEmpty() || row[0] != module)
+        if (row.isEmpty() || moduleIndex(row[0]) != index)
             continue;
-        const int at = propertyAt(row, property);
-        // Switching on removes the entry. The row may then hold just the module's name, which
-        // propertyOff reads as nothing switched off.
-        if (on && at > 0)
+        if (!on) {
+            row.append(property);
+            return true;
+        }
+        // Switching on removes every spelling from every row of the module. A row may then hold
+        // just the module's name, which propertyOff reads as nothing switched off.
+        for (int at = propertyAt(row, property); at > 0; at = propertyAt(row, property))
             row.removeAt(at);
-        else if (!on && at < 0)
-            row.append(property);
-        return true;
     }
     // Without a row for the module all its properties are on already, so a new row is needed only
-    // for switching one off.
+    // for switching one off. It gets the offered spelling of the module.
     if (!on)
-        propertiesOff.append({module, property});
+        propertiesOff.append({modules[index], property});
     return true;
 }
 
